A button that holds the keyboard focus cannot be pressed from the keyboard: the space bar does nothing. Make space press it as a click does, once per keystroke, repeating while held only in continuous mode. Greyed buttons must stay inert. Keyboard users need this.

Today processEvent recognises only one message of its own, kSelectMessage, which runs activation unless greyed_ is set. Everything else goes to PWindow::processEvent, whose answer is returned unchanged. A WM_KEYDOWN for the space bar therefore has no button-specific handling, and the opening comment accordingly lists only mouse, timer and select-message events. These buttons also stand on ordinary windows outside a command bar, where a user probably expects them to answer space like any push button.

I run the key through the same virtual activation that the select message uses, so check and radio buttons change their selection before they report, as they do for a click. Overriding a key handler would mean changing the class declaration, while processEvent is already the place where a message becomes a press. PWindow::processEvent still goes first, so a derived button that uses the key itself keeps it. I leave Enter alone, because a parent window may want it for its own default action. Acting when the key goes down also avoids a pressed state that would stick if the focus moved away before the key came up.

A key held down sends further WM_KEYDOWN messages, and bit 30 of their LPARAM says that the key was already down. An ordinary button must ignore those, or a check button would flicker between its states. In continuous mode they act, since repetition is what that mode is for. A greyed button, or one with a press already showing, consumes the key and does nothing. No member is read after the base call unless the event is an unused space key, so a handler that deletes the button during another message causes no new access. Whether the window layer sets bit 30 on repeats still has to be checked.

With virtual key 0x20 and LPARAM 0, the present code just returns what the base class answers; the new code calls activation once and returns 1. With LPARAM 0x40000000, an ordinary button returns 1 without acting, and a continuous one acts again. Tests should pin down both cases, the greyed button, and another key such as 0x41, which must still get the base answer.

@@ -1,6 +1,7 @@
 /*
- * Turns mouse, timer and select-message events into button state, repaints and notifications to
- * the parent window. A press goes from the mouse handlers to the virtual activation, where check
+ * Turns mouse, space-key, timer and select-message events into button state, repaints and
+ * notifications to the parent window. A press goes from the mouse handlers, or from processEvent
+ * for the space key and the select message, to the virtual activation, where check
  * and radio buttons first change their selection, and then to notifyBar, which sends WM_NOTIFY to
  * a command bar or WM_COMMAND to another parent. While a continuous press lasts, held_ names the
  * mouse button and a timer repeats the action. Painting reduces the flags to one state and hands
@@ -167,7 +168,17 @@
         if (!greyed_) activation();
         return 1;
     }
-    return PWindow::processEvent(e);
+    // The handlers come first, so a derived button may use the space key for itself.
+    int used = PWindow::processEvent(e);
+    constexpr int kSpaceKey = 0x20;
+    if (used || e.getMessage() != WM_KEYDOWN || e.getVirtualKey() != kSpaceKey) return used;
+    // Bit 30 tells that the key was down before: a repeat of a key being held. Only a continuous
+    // button acts on repeats; a check button would otherwise toggle back and forth.
+    constexpr LPARAM kWasDown = 0x40000000;
+    const bool repeated = (e.getLParam() & kWasDown) != 0;
+    // While a mouse press is under way the key is used up without acting.
+    if (!greyed_ && !pressed_ && (continuous_ || !repeated)) activation();
+    return 1;
 }
 
 void PCButton::startHeld(int button) {
